When the engine's tests for non-finite and huge input fail, the messages do not say which output sample went wrong, or in which block for huge input, and some omit the channel count. Make these failures say where the output broke, so that a faulty effect can be traced.

In the huge-input test, both block loops fold every output sample into the single flag `finite`. Once it turns false it stays false, and `EXPECT_TRUE(finite)` can only print the amounts and the channel count. Whether the output broke while the loud blocks were running or later, on silence, is lost, although that separates an overflow on the input from a bad value kept in an effect's history. The check on `outputLevel` after it prints no context at all. The non-finite input test has a similar gap: only the `sawNonFinite` check names `channels`, and the loop over `out` names neither the channel count nor the sample.

In the huge-input test I record the position of the first non-finite sample in a string and compare that string with the empty one, so gtest prints the position itself. An `EXPECT_TRUE` for each sample would also give positions, but one NaN that persists in a filter could then produce a failure for nearly every later sample, and only the first is useful. Running the eight loud and eight silent blocks under one counter means the search is written once, and the message says that silence starts at block 8. In the non-finite input test the block is processed once per channel count, so a check per sample stays short enough and only needs its index.

Suppose the amounts are 0.5, the block has two channels, and sample 17 of the fourth silent block is NaN. At present the failure says that `finite` is false, with "amount 0.5, RING 0.5, 2 channels". With the new lines it also shows "sample 17 of block 11 (silence from block 8)". If every sample is finite, the string stays empty and the test passes as before.

The case description moves into `SCOPED_TRACE` in both tests, so it also covers the `outputLevel` and `gain` checks that follow. The engine gets the same blocks in the same order, and every output sample must still be finite. The sample number is an index into the interleaved buffer, not a frame number.

@@ -251,8 +251,9 @@
     in[10] = -inf;
     in[11] = -nan;
     engine.process(in, out, channels);
-    EXPECT_FALSE(journal.sawNonFinite) << channels;
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    EXPECT_FALSE(journal.sawNonFinite);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isfinite(out[i])) << "sample " << i;
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_TRUE(std::isfinite(engine.gain));
     EXPECT_TRUE(std::isfinite(engine.settings.outputLevel));
@@ -278,18 +279,18 @@
       FloatBuffer in(samples), out(samples);
       for (size_t i = 0; i < samples; ++i)
         in[i] = (i % 3 == 0 ? -1.0f : 1.0f) * 1.5e37f / static_cast<float>(1 + i % 7);
-      bool finite = true;
-      for (int block = 0; block < 8; ++block) {
-        engine.process(in, out, channels);
-        for (float v : out) finite = finite && std::isfinite(v);
+      FloatBuffer silence(samples);
+      SCOPED_TRACE(testing::Message() << "amount " << amounts[0] << ", RING " << amounts[3]
+                                      << ", " << channels << " channels");
+      std::string fault;  // where the first output sample that is not finite lies
+      for (int block = 0; block < 16; ++block) {
+        engine.process(block < 8 ? in : silence, out, channels);
+        for (size_t i = 0; i < out.size() && fault.empty(); ++i)
+          if (!std::isfinite(out[i]))
+            fault = "sample " + std::to_string(i) + " of block " + std::to_string(block) +
+                    " (silence from block 8)";
       }
-      FloatBuffer silence(samples);
-      for (int block = 0; block < 8; ++block) {
-        engine.process(silence, out, channels);
-        for (float v : out) finite = finite && std::isfinite(v);
-      }
-      EXPECT_TRUE(finite) << "amount " << amounts[0] << ", RING " << amounts[3] << ", "
-                          << channels << " channels";
+      EXPECT_EQ(fault, "");
       EXPECT_TRUE(std::isfinite(engine.settings.outputLevel));
     }
   }
